ZipWriter::toStream only works when the stream can seek. If the stream is a pipe, every add succeeds and then finish() returns false, because the position the writer asks for does not exist. A session therefore cannot be saved straight into another program. Please make a writer on a non-seekable stream deliver a complete, ordinary archive. Temporary disk space for one copy of the archive is acceptable, and the output may arrive all at once during finish(). If building the archive fails, the receiver should get none of it. Seekable streams must keep being written directly, without a temporary copy.

ZipWriter::Stream is the object libzip talks to when an archive goes into a stdio stream. Its command function answers ZIP_SOURCE_WRITE with fwrite, ZIP_SOURCE_SEEK_WRITE with fseeko and ZIP_SOURCE_TELL_WRITE with ftello, all three on out. The comment above it explains why seeking matters: libzip goes back to patch each local header after the entry's data has been written. So the target needs a real position that can move backwards.

A pipe has no such position. ftello on it returns -1 with errno set to ESPIPE, and the present TELL_WRITE case turns that into failed(ZIP_ER_TELL). ZIP_SOURCE_BEGIN_WRITE sits in the group of cases that simply return 0, so nothing notices the problem before libzip is in the middle of writing. The caller then learns only that finish() returned false, after all the entries were accepted.

Take a writer on the write end of a pipe with one stored entry, "version" holding "2". Under the present lines BEGIN_WRITE returns 0, the first TELL_WRITE gets -1 from ftello, and libzip is told ZIP_ER_TELL, so the archive fails. Under the new lines BEGIN_WRITE sees ESPIPE and opens a temporary file, which I call the spool. TELL_WRITE then answers 0 from that file, and the header, data and directory go there. COMMIT_WRITE copies the whole file into the pipe.

The same entry on a freshly created regular file takes the other route. ftello returns 0 at BEGIN_WRITE, so spool stays null and target() is out. From there WRITE, SEEK_WRITE and TELL_WRITE do exactly what they do now, and the commit is still one fflush on out. That matters because the sigrok session writer builds its archives through toStream with many sample chunks, and saving to a normal file should not start costing a second copy.

The first alternative I consider is holding back only the current entry, releasing its bytes to the pipe once its header has been patched. That would need less space, but nothing in the commands says when libzip is done with a header. I would be guessing from the order of its seeks, and a library update could silently break the guess. Waiting for COMMIT_WRITE relies only on the stated meaning of that command.

The second alternative is to reuse the in-memory writer and push its buffer into the stream at the end. It would work, but it puts a full copy of the archive in memory next to the entries' own bytes, which must stay valid until finish. It would also create a writer that has both a memory buffer and a stream, and both finish overloads would need rules for it. Keeping the detour inside Stream leaves the rest of ZipWriter unaware of it.

A temporary file from std::tmpfile fits what is already there. It is another FILE*, so the write, seek and tell code needs only a different handle, chosen by target(). It also disappears by itself when it is closed. If it cannot be created, BEGIN_WRITE fails with ZIP_ER_TMPOPEN, which is libzip's own code for this situation, and the existing failed lambda carries errno along with it.

The test for seekability has to be narrow. seekable() treats only ESPIPE as the sign of a stream without a position. Any other ftello failure, such as a bad descriptor, counts as seekable there, so it surfaces through TELL_WRITE with ZIP_ER_TELL as it does today. Using ftello rather than a trial fseeko also means that asking the question does not move anything in out.

I ask the question in BEGIN_WRITE rather than in toStream. A writer that is abandoned before finish() then never creates a file. It is also the point where libzip announces that writing is about to start, so the choice is probably always made before the first WRITE or TELL_WRITE arrives.

Sending happens in COMMIT_WRITE. The spool is flushed first, so a full temporary disk shows up as ZIP_ER_WRITE before a byte reaches out. Then it is rewound and copied in pieces of 65536 bytes. The piece is a plain array on the stack, not a std::vector, because this code runs underneath libzip's C functions and an allocation failure must not throw through them. After the copy, out is flushed by the same line as today.

Failures need some care about what the receiver sees. If libzip gives up before the commit, ROLLBACK_WRITE drops the spool and the pipe has received nothing from this archive. If the receiver stops reading during the copy and fwrite comes up short, the commit reports ZIP_ER_WRITE and the archive fails, although part of it is already gone; no pipe can take that back. A read error on the spool is told apart from its normal end with ferror and becomes ZIP_ER_READ.

The spool must not outlive its use. send() closes it after a complete copy, rollback closes it on failure, and the Stream destructor calls dropSpool() for any path that reaches neither. dropSpool() resets the pointer, so these calls can overlap safely. The caller's stream is still never closed here, which is what the session writer relies on when it passes f.get().

Offsets come out right for the receiver as well. In the spool they count from the archive's own beginning, so whatever the caller sent through the pipe earlier does not shift them. Several comments become false with this and need new wording: the one saying that writes go straight to out, and the one saying that commit only flushes. The overview at the top of the file and the comment on toStream should mention the detour too.

A test should open a pipe, wrap its write end with fdopen, add a small stored entry and a deflated one, and expect finish() to return true. The bytes read from the other end should open in ZipReader and give back both entries. Writing the same entries to a regular temporary file should give identical bytes, since the entries' times are probably fixed; that still has to be checked. The archive must be small enough for the pipe's buffer, or a second thread has to read. A second case with the read end closed and SIGPIPE ignored should expect false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives through libzip. A writer is made by toStream or inMemory, takes
  * entries through add, and is completed by one finish call; libzip reads each entry's bytes only
- * inside zip_close, so the bytes must stay valid until then. The Blocks packing goes through
+ * inside zip_close, so the bytes must stay valid until then. A stream that cannot seek, such as a
+ * pipe, gets the finished archive in one pass from a temporary file. The Blocks packing goes through
  * BlockSource, which feeds libzip an already-deflated stream of stored blocks, so libzip copies it
  * without compressing it. ZipReader::open checks the directory in two passes: first libzip's
  * statement of every entry, then a reopen with consistency checks. Only after that does read
@@ -194,19 +195,32 @@
     return size == 0 ? crc : libdeflate_crc32(crc, data, size);
 }
 
-// The target of toStream: libzip's write commands on a stdio stream.
+// The target of toStream: libzip's write commands on a stdio stream. libzip has to seek back while
+// it writes, so for a stream that cannot seek the archive is first built in a temporary file.
 struct ZipWriter::Stream {
+    // How much send copies at a time. The piece lives on the stack, so nothing can throw through
+    // libzip's C frames.
+    static constexpr std::size_t PieceSize = 1u << 16;
+
     std::FILE* out = nullptr;
+    // The temporary file that stands in for an out without a position; null when out can seek.
+    std::FILE* spool = nullptr;
     zip_error_t error;
 
     Stream() { zip_error_init(&error); }
-    ~Stream() { zip_error_fini(&error); }
+    ~Stream() {
+        dropSpool();
+        zip_error_fini(&error);
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     // A write-only target. STAT reports size 0, so libzip treats it as a new, empty archive.
-    // Writes go straight to out, and libzip seeks back through SEEK_WRITE/TELL_WRITE to patch
-    // local headers after their data. Commands with nothing to do succeed as no-ops. FREE does not
+    // Writes go to target(): straight to out when it can seek, otherwise to the spool, which
+    // BEGIN_WRITE opens and COMMIT_WRITE sends on to out. libzip seeks back there through
+    // SEEK_WRITE/TELL_WRITE to patch local headers after their data. ROLLBACK_WRITE drops the
+    // spool, so an archive that failed before its commit leaves nothing of itself in a pipe.
+    // Commands with nothing to do succeed as no-ops. FREE does not
     // delete: the writer's unique_ptr owns the Stream.
     static zip_int64_t command(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
         auto& s = *static_cast<Stream*>(self);
@@ -230,35 +244,85 @@
         case ZIP_SOURCE_READ:
         case ZIP_SOURCE_SEEK:
         case ZIP_SOURCE_TELL:
-        case ZIP_SOURCE_BEGIN_WRITE:
-        case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
             return 0;
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return s.seekable() || s.openSpool() ? 0 : failed(ZIP_ER_TMPOPEN);
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            s.dropSpool();
+            return 0;
         case ZIP_SOURCE_WRITE:
-            return std::fwrite(data, 1, length, s.out) == length ? static_cast<zip_int64_t>(length)
-                                                                 : failed(ZIP_ER_WRITE);
+            return std::fwrite(data, 1, length, s.target()) == length ? static_cast<zip_int64_t>(length)
+                                                                      : failed(ZIP_ER_WRITE);
         case ZIP_SOURCE_SEEK_WRITE: {
             const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &s.error);
             if (!seek)
                 return -1;
-            return ::fseeko(s.out, seek->offset, seek->whence) == 0 ? 0 : failed(ZIP_ER_SEEK);
+            return ::fseeko(s.target(), seek->offset, seek->whence) == 0 ? 0 : failed(ZIP_ER_SEEK);
         }
         case ZIP_SOURCE_TELL_WRITE: {
-            const auto at = ::ftello(s.out); // POSIX stdio: 64-bit offsets
+            const auto at = ::ftello(s.target()); // POSIX stdio: 64-bit offsets
             return at < 0 ? failed(ZIP_ER_TELL) : static_cast<zip_int64_t>(at);
         }
-        // Commit only flushes; closing out is left to the caller.
-        case ZIP_SOURCE_COMMIT_WRITE:
+        // Commit sends on what was spooled, if anything, and flushes; closing out is left to the
+        // caller.
+        case ZIP_SOURCE_COMMIT_WRITE: {
+            const int code = s.spool ? s.send() : ZIP_ER_OK;
+            if (code != ZIP_ER_OK)
+                return failed(code);
             return std::fflush(s.out) == 0 ? 0 : failed(ZIP_ER_WRITE);
+        }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&s.error, data, length);
         default:
             return failed(ZIP_ER_OPNOTSUPP);
         }
     }
+
+    // Whether out has a position to seek back to. Pipes, sockets and terminals answer ESPIPE. Any
+    // other failure counts as seekable here, so that TELL_WRITE reports it for what it is.
+    bool seekable() const { return ::ftello(out) >= 0 || errno != ESPIPE; }
+
+    // Where libzip's writes, seeks and tells go.
+    std::FILE* target() const { return spool ? spool : out; }
+
+    bool openSpool() {
+        dropSpool();
+        spool = std::tmpfile();
+        return spool != nullptr;
+    }
+
+    // Closing a tmpfile also removes it.
+    void dropSpool() {
+        if (spool)
+            std::fclose(spool);
+        spool = nullptr;
+    }
+
+    // Copies the finished archive from the spool to out, front to back. Returns ZIP_ER_OK, or the
+    // libzip code of the step that failed, with errno still describing it.
+    int send() {
+        // Flushed on its own first: a full temporary disk shows here, before out gets a byte.
+        if (std::fflush(spool) != 0)
+            return ZIP_ER_WRITE;
+        if (::fseeko(spool, 0, SEEK_SET) != 0)
+            return ZIP_ER_SEEK;
+        char piece[PieceSize];
+        std::size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof(piece), spool)) > 0)
+            if (std::fwrite(piece, 1, n, out) != n)
+                return ZIP_ER_WRITE;
+        // fread gives 0 both at the end and on an error; only the end is a complete copy.
+        if (std::ferror(spool))
+            return ZIP_ER_READ;
+        dropSpool();
+        return ZIP_ER_OK;
+    }
 };
 
+// out need not be seekable. Whether it is gets asked only when finish starts writing, so a writer
+// that is dropped before that never makes a temporary file.
 // On any failure archive_ stays null and failed_ is set, so add and finish return false rather
 // than crash.
 ZipWriter ZipWriter::toStream(std::FILE* out) {
